The polling benchmark always runs everything. It measures both 9600 and 115200 baud for a fixed number of polls, compares with `mbpoll` when that is installed, and then spends ten one-second polls on the CPU figure. Someone working on one line speed has to sit through the rest, and the other supported rates cannot be measured at all.

Let the command line choose the rates (`--baud`, repeatable) and the length of the back-to-back measurements (`--seconds`), and leave out the comparison (`--no-mbpoll`) or the CPU run (`--no-idle`). Bad arguments should be refused with a usage text. A run without arguments must measure what it does today.

The present `main` takes no arguments. Its loop runs over the literal list `{9600, 115200}`, and each pass does a monitored run, a bare request/reply loop and, if `HaveMbpoll()` says so, an `MbpollRate` run of 5 seconds. After the loop comes one more run of 10 polls, 1000 ms apart, for the CPU share. The only way to get a different measurement is to change the source and build again.

That is awkward for the work this benchmark serves. Someone who tunes the monitor at 115200 baud wants that one figure several times in a row, yet each run also pays for the 9600 baud pass and for the idle run. The idle run alone takes about nine seconds, because its ten polls start a second apart. The link's table has eight rates from 1200 to 115200, and six of them are out of reach here.

Replacing the literal list with a list from the command line is not enough, because the poll counts are tied to the two rates. The expression `baud == 9600 ? 50 : 300` gives every rate other than 9600 the count meant for the fastest one. One exchange is 8 + 3.5 + 85 characters of 10 bits, which is 965 bits. At 1200 baud the wire allows about 1.24 exchanges a second, so 300 polls would take about 241 seconds. The bare loop would then need as long again, since its own rule also falls back to 300.

So I derive the count from `WireLimit`, which already knows how many exchanges a second a rate allows. The existing numbers turn out to fit a simple rule. At 9600 baud the limit is about 9.95 a second. Five seconds of that is 49.7, which rounds up to 50, and three seconds is 29.8, which rounds up to 30. At 115200 baud the limit is about 119.4 a second, so five and three seconds give 597 and 359, and a cap of 300 brings both down to today's 300.

`ExchangesFor` holds that rule. The monitored run passes 5 as its usual seconds and the bare loop passes 3, so a run without arguments asks for exactly the counts it asks for now. For a rate that today's code never measures, the result is sensible. At 1200 baud it gives 7 monitored polls and 4 bare exchanges, which is about nine seconds on the wire in total instead of eight minutes.

I considered an option for the number of polls instead of a duration. A count means something different at every rate: 300 polls is under three seconds at 115200 baud and four minutes at 1200. With several rates in one run, a single count would suit at most one of them. `mbpoll` is also run for a time and not for a count, so a duration is the only unit that applies to all three measurements alike.

When `--seconds` is given, it replaces the usual length in all three places and the cap of 300 no longer applies, because the user has said how long to measure. With `--baud 115200 --seconds 2`, both our loops do 239 exchanges, since two seconds at the limit is 238.8, and `mbpoll` runs for 2 seconds. The count is computed at the wire limit, so the real time is somewhat longer when the measured rate stays below that limit. That is accurate enough for a benchmark, which divides by the time it measures anyway.

The baud rate needs a strict check. `BaudIndex` answers with the index of 9600 for a rate it does not find, which is harmless while the only callers pass 9600 and 115200. With free input, `--baud 9601` would probably put the simulated module on one rate and the port on another, and the result would be a run full of failed polls. I therefore accept a rate only when `kBaudRates[BaudIndex(rate)]` is that same rate. This reuses the lookup and leaves `BaudIndex` itself as it is.

Numbers go through `std::from_chars`, and I require that it consumes the whole text. `9600x`, an empty string and a number too large for `int` are then all refused, whereas `atoi` would quietly turn the first into 9600. A missing value, as in a trailing `--baud`, is handled as an empty string and ends in the same refusal. `--baud --no-idle` is refused as well, because the second word is taken as the value and is not a number.

The duration is limited to 1 to 3600 seconds. Zero must not be accepted from the user, because inside `BenchOptions` it stands for the usual lengths. The upper bound keeps the conversion in `ExchangesFor` safe: an hour at 115200 baud is about 430,000 exchanges, which fits an `int` easily. Nobody needs a longer run to get a stable rate.

The two switches only leave work out. `--no-mbpoll` skips the comparison in the loop, and it must also silence the closing line that says `mbpoll` is not installed, since that line would be beside the point when the comparison was declined. `--no-idle` skips the last run and its line. That run stays at 9600 baud whatever `--baud` says, because its figure is the cost of polling once a second and should remain comparable from one run to the next.

A refusal prints the reason and the usage on standard error, and `main` returns 2 before it touches the timer slack or starts any bus. Standard output therefore carries results only. The usage prints the accepted rates from `kBaudRates` itself, so the text cannot drift away from what the check accepts. If `--baud` is absent, the list is filled with 9600 and 115200 in that order, and repeated `--baud` arguments are measured in the order given.

The comment at the head of the source also has to change. It says the polling happens at 9600 and 115200 baud, which becomes only the default, and it is the natural place to describe the arguments. The printed result lines keep their format strings, so anyone who compares the output of two runs by eye or by script still finds the same text for the same measurement.

A check should pin down a few things. Without arguments the counts must come out as 50 and 30 at 9600 baud and as 300 and 300 at 115200. `--baud 1200` should do 7 and 4 exchanges and finish within seconds when the two other runs are switched off. `--baud 9601`, `--baud`, `--seconds 0`, `--seconds 3601` and an unknown word should each return 2 with nothing on standard output. With `--no-mbpoll`, neither the comparison line nor the note about a missing `mbpoll` should appear.

@@ -1,24 +1,35 @@
 // Polling "4SX/Y" back to back (interval 0) over the simulated bus with paced
-// replies, at 9600 and 115200 baud, against the wire limit of one exchange:
+// replies, at 9600 and 115200 baud or the rates given, against the wire limit of one exchange:
 // the 8-byte request, a turnaround of 3.5 characters and the 85-byte reply, 10
 // bits a character, and beside a bare request/reply loop on the same bus (what
 // the simulated wire itself allows). Then the CPU the monitor takes while
 // polling once a second.
 // When `mbpoll` is installed, its rate on the same simulated bus is printed
 // beside ours (its poll period cannot go under 10 ms).
+// Without arguments all of that runs. To measure less, or something else:
+//   --baud RATE    back to back at this rate instead (repeatable)
+//   --seconds N    each back to back measurement lasts about N seconds
+//   --no-mbpoll    no comparison with mbpoll
+//   --no-idle      no CPU measurement (it polls at 9600 baud, whatever --baud says)
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cli/terminal_console.h"
 #include "link/posix_serial_port.h"
@@ -36,6 +47,14 @@
 constexpr double kReplyChars = 5 + 2 * 40;
 
 double WireLimit(int baud) { return baud / (10.0 * (kRequestChars + kTurnaroundChars + kReplyChars)); }
+
+// How many exchanges one measurement makes: as many as the wire allows in
+// `seconds`, or, when that is 0, in `usualSeconds` but at most 300 (a fast line
+// gives a steady figure sooner).
+int ExchangesFor(int baud, int seconds, int usualSeconds) {
+  const int wanted = static_cast<int>(std::ceil(WireLimit(baud) * (seconds > 0 ? seconds : usualSeconds)));
+  return seconds > 0 ? wanted : std::min(wanted, 300);
+}
 
 int BaudIndex(int baud) {
   for (int i = 0; i < 8; ++i)
@@ -135,24 +154,92 @@
   return static_cast<double>(polls) / seconds;
 }
 
+constexpr int kMaxSeconds = 3600;
+
+// What the command line asks for.
+struct BenchOptions {
+  std::vector<int> bauds;
+  int seconds = 0;   // of each back to back measurement; 0: the usual lengths
+  bool mbpoll = true;
+  bool idle = true;  // the CPU measurement, polling once a second
+};
+
+// The whole of `text` as a decimal number, or nothing.
+std::optional<int> ArgumentNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return value;
+}
+
+void PrintBenchUsage() {
+  std::fprintf(stderr, "usage: poll_bench [--baud RATE]... [--seconds N] [--no-mbpoll] [--no-idle]\n  RATE: one of");
+  for (int rate : kBaudRates) std::fprintf(stderr, " %d", rate);
+  std::fprintf(stderr, " (default: 9600 and 115200)\n  N: 1 to %d\n", kMaxSeconds);
+}
+
+// The arguments as options; nothing, with the reason on stderr, when one is wrong.
+std::optional<BenchOptions> ReadArguments(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--no-mbpoll") {
+      options.mbpoll = false;
+    } else if (name == "--no-idle") {
+      options.idle = false;
+    } else if (name == "--baud") {
+      const std::optional<int> rate = ArgumentNumber(i + 1 < argc ? argv[++i] : "");
+      // BaudIndex gives 9600's index for a rate that is not in the table.
+      if (!rate || kBaudRates[BaudIndex(*rate)] != *rate) {
+        std::fprintf(stderr, "--baud needs a supported rate\n");
+        return std::nullopt;
+      }
+      options.bauds.push_back(*rate);
+    } else if (name == "--seconds") {
+      const std::optional<int> seconds = ArgumentNumber(i + 1 < argc ? argv[++i] : "");
+      if (!seconds || *seconds < 1 || *seconds > kMaxSeconds) {
+        std::fprintf(stderr, "--seconds needs a whole number from 1 to %d\n", kMaxSeconds);
+        return std::nullopt;
+      }
+      options.seconds = *seconds;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  if (options.bauds.empty()) options.bauds = {9600, 115200};
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<BenchOptions> options = ReadArguments(argc, argv);
+  if (!options) {
+    PrintBenchUsage();
+    return 2;
+  }
   // The simulated wire paces each reply byte with a sleep; the default 50 us of
   // timer slack would stretch every character at 115200 baud. Threads started
   // from here (the bus's) inherit the finer slack.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-  for (int baud : {9600, 115200}) {
-    const Run run = Poll(baud, std::chrono::milliseconds(0), baud == 9600 ? 50 : 300);
+  for (int baud : options->bauds) {
+    const Run run = Poll(baud, std::chrono::milliseconds(0),
+                         static_cast<uint64_t>(ExchangesFor(baud, options->seconds, 5)));
     std::printf("4SX/Y back to back at %6d baud: %6.1f polls/s, wire limit %6.1f polls/s (%.3f of it), %llu failed\n",
                 baud, run.pollsPerSecond, WireLimit(baud), run.pollsPerSecond / WireLimit(baud),
                 static_cast<unsigned long long>(run.failures));
     std::printf("  bare request/reply loop on the same bus:   %6.1f polls/s\n",
-                BareExchangesPerSecond(baud, baud == 9600 ? 30 : 300));
-    if (HaveMbpoll()) std::printf("  mbpoll on the same bus (10 ms period):  %6.1f polls/s\n", MbpollRate(baud, 5));
-  }
-  if (!HaveMbpoll()) std::printf("mbpoll is not installed: no comparison\n");
-  const Run idle = Poll(9600, std::chrono::milliseconds(1000), 10);
-  std::printf("polling once a second: %.3f %% of one core (the polling thread)\n", 100 * idle.cpuShare);
+                BareExchangesPerSecond(baud, ExchangesFor(baud, options->seconds, 3)));
+    if (options->mbpoll && HaveMbpoll())
+      std::printf("  mbpoll on the same bus (10 ms period):  %6.1f polls/s\n",
+                  MbpollRate(baud, options->seconds > 0 ? options->seconds : 5));
+  }
+  if (options->mbpoll && !HaveMbpoll()) std::printf("mbpoll is not installed: no comparison\n");
+  if (options->idle) {
+    const Run idle = Poll(9600, std::chrono::milliseconds(1000), 10);
+    std::printf("polling once a second: %.3f %% of one core (the polling thread)\n", 100 * idle.cpuShare);
+  }
   return 0;
 }
